The accessibility factory decides which interface to build by comparing class names written out as string literals, then usually casts the object with no check that the literal and the cast agree. A misspelled name or a mismatched cast still compiles, and either a control silently loses its interface or an object is treated as the wrong type. Wherever the class is declared to this file, the name and the type should come from one source, and the factory and the form's child lookup should use checked casts. Assistive technology must get exactly what it gets today.

Factory receives a class name and an object, and answers with an interface or nullptr. Each branch states its class twice: once as a QLatin1String literal, and once as the target of a cast or in the choice of interface. The QComboBox and QPlainTextEdit branches use qobject_cast, the QGroupBox, LogArea and SplitterBar branches use a bare static_cast, and the QWidget branch tests isWidgetType() by hand before its static_cast. That makes three styles for one question.

The weakness is that nothing ties the literal to the type. If someone wrote "QGroupbox" in the literal, the code would compile, the branch would never match, and a group box would fall through to the final nullptr. If someone copied the LogArea branch for another class and changed only the literal, the static_cast would hand NewLogViewAccessible a pointer to something that is not a LogArea. Neither mistake produces an error at the place where it is made.

Every class with Q_OBJECT already carries its own name in staticMetaObject, so a small template can take the type alone, compare className with T::staticMetaObject.className(), and return qobject_cast<T*>(object). I call it AskedAs, because it tells whether the factory is being asked about that class. LogArea declares Q_OBJECT in its header, and the Qt widgets have it too, so the template works for all of them. A misspelled type is then a compile error, and the pointer always has the type whose name matched.

I cannot drop the name comparison and rely on qobject_cast alone. Qt walks an object's class chain from the most derived class upwards and asks the factories at each step. A bare qobject_cast<QWidget*> would succeed for a window of any class at its first step, so a dialog would get the form's interface before Qt's own factory was asked about a more suitable class. Comparing the name keeps each branch at its own step of that walk. A lookup table from names to functions is another option, but the memo and form branches also depend on isReadOnly() and isWindow(), so a table would need extra conditions and would read worse than a short run of ifs.

SplitterBar is the exception. Its class is not declared by the headers this file takes in, and including one just to obtain a name would tie this file to a widget it otherwise needs only as a QWidget. Its literal therefore stays, with a comment that says why, but its cast becomes a qobject_cast to QWidget like the others.

ContainerAccessible::indexOfChild shows the same habit: it checks the child, its object and isWidgetType(), then uses static_cast. A qobject_cast to QWidget returns null for a null object and for one that is not a widget, so one cast replaces two of those checks. Only the null check on the interface itself has to remain, because child->object() dereferences it. A widget that is not in Shown() still gives -1, since that is what indexOf returns.

Some example inputs show that the answers hold. With className "QComboBox" and a combo box, the present code returns a ComboBoxAccessible, and so does the new first branch. With "QPlainTextEdit" and an editable memo, the present code finds isReadOnly() false and falls through to nullptr; the new condition is false for the same reason, no later branch matches that name, and the result is again nullptr. With "QWidget" and a child widget that is not a window, both forms return nullptr. For indexOfChild, an interface whose object() is null gives -1 before and after.

A test should pin down the outcomes and not the mechanism: a group box has the Grouping role, a top-level plain widget has the Window role, a splitter has the Grip role, a read-only memo offers no editable text interface while an editable one still gets Qt's own, and a form's indexOfChild gives -1 for a null interface. InstallAccessibleInterfaces keeps its signature and still installs the same Factory, so the application's start-up call needs no change.

@@ -98,8 +98,8 @@
     return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
-    return int(Shown().indexOf(static_cast<QWidget*>(child->object())));
+    auto* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    return w ? int(Shown().indexOf(w)) : -1;
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -119,26 +119,29 @@
   }
 };
 
+// The object as a T when the factory is asked about class T, else null. Qt
+// asks by name for each class an object descends from, the most derived
+// first, so the name has to match too: a cast alone would answer for T
+// before the classes derived from it had their turn.
+template <typename T>
+T* AskedAs(const QString& className, QObject* object) {
+  if (className != QLatin1String(T::staticMetaObject.className())) return nullptr;
+  return qobject_cast<T*>(object);
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-  if (className == QLatin1String("QComboBox")) {
-    auto* combo = qobject_cast<QComboBox*>(object);
-    return combo ? new ComboBoxAccessible(combo) : nullptr;
-  }
-  if (className == QLatin1String("QGroupBox"))
-    return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
-  if (className == QLatin1String("LogArea")) return NewLogViewAccessible(static_cast<LogArea*>(object));
-  // A splitter is a grip, as Qt's own splitters' handles are.
+  if (auto* combo = AskedAs<QComboBox>(className, object)) return new ComboBoxAccessible(combo);
+  if (auto* box = AskedAs<QGroupBox>(className, object)) return new ContainerAccessible(box, QAccessible::Grouping);
+  if (auto* area = AskedAs<LogArea>(className, object)) return NewLogViewAccessible(area);
+  // A splitter is a grip, as Qt's own splitters' handles are. Its class is
+  // not declared here, so its name is spelled out.
   if (className == QLatin1String("SplitterBar"))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grip);
-  if (className == QLatin1String("QPlainTextEdit")) {
-    auto* editor = qobject_cast<QPlainTextEdit*>(object);
-    if (editor && editor->isReadOnly()) return NewReadOnlyMemoAccessible(editor);
-  }
+    if (auto* bar = qobject_cast<QWidget*>(object)) return new QAccessibleWidget(bar, QAccessible::Grip);
+  if (auto* editor = AskedAs<QPlainTextEdit>(className, object); editor && editor->isReadOnly())
+    return NewReadOnlyMemoAccessible(editor);
   // A form is a plain widget that is a window.
-  if (className == QLatin1String("QWidget") && object->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(object);
-    if (widget->isWindow()) return new ContainerAccessible(widget, QAccessible::Window);
-  }
+  if (auto* widget = AskedAs<QWidget>(className, object); widget && widget->isWindow())
+    return new ContainerAccessible(widget, QAccessible::Window);
   return nullptr;
 }
 
